The measuring tool prints one summary line, which gives the best and the median wall time of its runs together with the peak memory of all of them. The individual runs are lost, so a reader cannot tell whether one slow run was the first, or whether memory grew from run to run. Please add an `-l LOG` option that writes the figures of every run to a file, one line per run, in the order they ran. A log that cannot be opened should stop the tool before it measures anything. The summary line must stay as it is.

The tool collects one `Run` per repetition in `results`, and then immediately sorts that vector by wall time. From there on, the order in which the runs happened is gone. The summary keeps the best and the median wall time, the highest peak memory of all runs, and the user and system times of the fastest run. Everything else that was measured is thrown away, although `results` holds it in full just before the sort.

A case with five runs shows what this costs. Suppose the wall times are 0.90, 0.50, 0.52, 0.51 and 0.50 seconds, in that order. After sorting, the best is 0.5000 and the median is 0.5100. A second series of 0.50, 0.51, 0.52, 0.90 and 0.50 seconds gives exactly the same two numbers. The first series suggests a cold page cache, while the second suggests a disturbance in the middle, and today's output cannot separate them. With `-l runs.txt`, the first file starts with a line beginning 0.9000, and the second has that value on its fourth line. The two wall times in the summary are the same as before in both cases.

I considered printing the extra lines on standard output, but the header comment promises a single line with five fields there, and a script that reads it would probably break. Standard error would mix the figures with messages. A separate file named by an option leaves the present output alone, and it fits the way `-i` and `-o` already take a path. Without `-l`, `log_path` stays empty, no file is opened, and neither of the new functions is called.

Each log line holds the wall time, the peak memory in KiB, the user time and the system time. These fields follow the order of the summary, except that there is only one wall time, because best and median mean nothing for a single run. I use the same `%.4f` and `%ld` formats, so the smallest first column in the log matches the first number of the summary as text. That makes the two outputs easy to check against each other.

The moment of opening matters. If the log were opened only after the runs, a mistyped directory would be noticed after all the measuring time had been spent. So `open_log` runs before the loop, and a path that cannot be opened goes to the existing `fail` helper, which presumably reports the `errno` text and ends the program. The consequence is that an old log is truncated at once. If a later run fails and the program ends there, the log stays empty, which I prefer to figures from an incomplete series.

Opening early has a side effect to guard against. The descriptor exists while the commands run, and `run_once` probably forks and then executes the command, so the measured program would inherit an extra open file. I therefore open the log with `O_CLOEXEC` and wrap the descriptor with `fdopen`, where a plain `fopen` would leave that flag unset. Nothing is written to the stream until all the runs are finished, so no buffered text exists when a child is created.

Writing has to come before the sort, since sorting is what destroys the order. In `write_log` I check the result of `fprintf` for each line and also the result of `fclose`, because a small log sits in the buffer and a full disk may show only when the stream is closed. A write error goes to `fail` with the log's path. The summary is printed later, so in that case it probably does not appear, which is acceptable because the tool could not deliver what it was asked for.

A test should run a trivial command with `-r 3 -l` and expect three log lines of four fields, plus the usual five fields on standard output. It should also check that the smallest wall time in the log equals the first summary field. Another case should pass a log path inside a directory that does not exist, with a command that creates a marker file, and expect a failure with no marker left behind. A last case without `-l` should confirm that the summary still has its five fields.

@@ -2,8 +2,11 @@
 // output to a file, and prints its wall time (best and median of the runs) and
 // its peak resident memory, as the kernel counts it for the child alone.
 //
-// usage: droidtail_measure [-r RUNS] [-i INPUT] [-o OUTPUT] [-e NAME=VALUE]... [-u NAME]... -- COMMAND [ARG]...
+// usage: droidtail_measure [-r RUNS] [-i INPUT] [-o OUTPUT] [-l LOG] [-e NAME=VALUE]... [-u NAME]...
+//                          -- COMMAND [ARG]...
 // prints: best_seconds median_seconds max_rss_kib user_seconds system_seconds
+// With -l it also writes one line per run to LOG, in the order the runs were made:
+// wall_seconds max_rss_kib user_seconds system_seconds
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,12 +95,35 @@
     return run;
 }
 
+// Opens the file for the figures of the single runs and empties it.
+std::FILE* open_log(const std::string& path) {
+    // Closed on exec, so the measured command does not inherit an extra open file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(path);
+    std::FILE* log = ::fdopen(fd, "w");
+    if (log == nullptr) fail(path);
+    return log;
+}
+
+// Writes one line per run, in the order of the vector, and closes the log. The formats are those
+// of the summary line, so the figures of the two can be compared as text.
+void write_log(std::FILE* log, const std::string& path, const std::vector<Run>& results) {
+    for (const auto& run : results) {
+        if (std::fprintf(log, "%.4f %ld %.4f %.4f\n", run.wall, run.max_rss_kib, run.user, run.system) < 0)
+            fail(path);
+    }
+    // A short log stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(log) != 0) fail(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string input = "/dev/null";
     std::string output = "/dev/null";
+    // Empty means that no log is written.
+    std::string log_path;
     std::vector<std::string> set;
     std::vector<std::string> unset;
     int i = 1;
@@ -118,6 +144,8 @@
             input = argv[++i];
         else if (word == "-o")
             output = argv[++i];
+        else if (word == "-l")
+            log_path = argv[++i];
         else if (word == "-e")
             set.emplace_back(argv[++i]);
         else if (word == "-u")
@@ -127,8 +155,8 @@
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: droidtail_measure [-r RUNS] [-i INPUT] [-o OUTPUT] [-e NAME=VALUE]... "
-                     "[-u NAME]... -- COMMAND [ARG]...\n");
+                     "usage: droidtail_measure [-r RUNS] [-i INPUT] [-o OUTPUT] [-l LOG] "
+                     "[-e NAME=VALUE]... [-u NAME]... -- COMMAND [ARG]...\n");
         return 2;
     }
     std::vector<char*> command(argv + i, argv + argc);
@@ -136,7 +164,11 @@
     command.push_back(nullptr);
 
     std::vector<Run> results;
+    // Opened before the first run, so a bad path is noticed before any time goes into measuring.
+    std::FILE* log = log_path.empty() ? nullptr : open_log(log_path);
     for (int n = 0; n < runs; ++n) results.push_back(run_once(command, input, output, set, unset));
+    // Written before the sort, which loses the order of the runs.
+    if (log != nullptr) write_log(log, log_path, results);
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     // Peak memory is the highest of all runs, while the user and system times printed are those of
     // the fastest run.
